The test host reads a request's body properly only when the request states its length. A body sent in chunks is taken as empty: the call is refused, or runs with no bytes, and the leftover chunks are then answered as if they were another request. "Expect: 100-continue" gets no reply, so a careful client holds its body back, and "Connection: close" is ignored. Ordinary HTTP clients should work here: chunked bodies read whole, the interim reply sent, and the connection closed after the answer when the client asks for that or speaks HTTP/1.0 without keep-alive. Unreadable chunks should get a 400 and a closed connection.

The connection loop in atender does its own HTTP framing. It collects bytes until it finds the blank line, searches the lower-cased headers for "content-length:", and reads that many bytes after the headers. When the text is absent, tamanho stays 0 and the request is treated as having no body. That is right for a GET, but wrong for a POST that uses Transfer-Encoding: chunked, which is what many clients send when the body comes from a stream.

Take a POST to /invocar whose body is {"cmd":"x"}, sent as one chunk: the line b, the eleven bytes, then the line 0 and an empty line. Under the present lines corpo is an empty string, json::parse gives a discarded value, and the client gets 400 with "pedido inválido". The chunk text is still in buf, and it ends with the same blank line that ends a header block. The next turn of the loop therefore takes b as a request line and answers 404 with {}. The client receives two answers to one request, and every later answer on that connection is one place behind.

The byte form of a call is worse, because nothing is refused. With the x-lumeno-chamada header present, carga.corpo is filled from tamanho bytes. If the body abcde arrives as a chunk of 3 and a chunk of 2, the command is called with zero bytes and may well answer normally. A test would then fail far from the cause, or pass for the wrong reason.

The other two gaps concern the conversation rather than the body. A client that sends Expect: 100-continue waits for an interim reply before it sends the body, and the present loop simply blocks waiting for that body. Usually the client gives up waiting after a while and sends it anyway, so the cost is a delay on each such call. And responder_http always writes Connection: keep-alive, while the loop leaves only when reading fails, so a client that asked for close and reads until the end of the connection waits for an end that does not come.

All of this is about where a request starts and ends, so I want one place that decides it. A small reader class will own the receive buffer and hand back a whole request: its headers, its request line, its body, and whether the connection must close afterwards. The routing in atender keeps its shape and stops doing arithmetic with fim_cab and tamanho.

I considered adding a chunked branch directly inside atender. It would need the same read-until-a-mark loop twice more, for the chunk size lines and for the trailer, in a function that already mixes framing with routing. Bringing in an HTTP library would be the other way, but the lane threads write answers straight to the socket, and that arrangement has to survive. A reader that only reads, plus the existing writer, disturbs it least.

For chunks, the reader takes a line, parses its hexadecimal size with std::from_chars, appends that many bytes to the body and checks the line break that must follow. Anything after a semicolon or a space on the size line is an extension and is ignored. A size of 0 ends the body, and the lines after it are dropped up to the empty one. With this, the first example gives a body of eleven bytes, the call goes to the dispatcher, and the buffer is left empty, so there is no second answer. The second example gives carga.corpo the five bytes abcde.

If a size line is not hexadecimal, or a chunk is not followed by a line break, there is no way to know where the next request begins. Continuing would bring back the stray answers described above. The reader marks such a request as unreadable, and the loop answers 400 with the same "pedido inválido" text and closes. A connection that ends in the middle of a body is still closed without an answer, as today.

When a request carries both framings, the chunked one wins and Content-Length is ignored, as HTTP/1.1 prescribes. For a request with only a length, the value still goes through std::stoul. The one difference is that it now comes from cabecalho, which finds the name at the start of a header line, where the present search accepts the text anywhere in the headers.

The interim reply needs care because of pendente. A lane's thread may still be writing the previous answer when the next request's headers arrive, and the connection thread is allowed to read meanwhile but not to write. So the reader receives em_dia and runs it just before sending 100 Continue. It sends that reply only when a body is expected and none of it has arrived yet, and never to an HTTP/1.0 client, which would not understand it.

Closing has the same constraint. The answer must say Connection: close, and that answer may be written by the lane's thread, so the flag has to travel through chamar_e_responder into its callback. The dispatcher answers asynchronous commands of the table on the lane and everything else on the loop, so both writes in that function need the flag. After the routing, the loop condition ends the connection, and em_dia runs before close so that the socket is not closed under a lane still writing to it. Making the flag the loop's condition also means that the existing continue statements for refused calls need no special handling.

Large bodies deserve a thought, since the byte form exists to carry them. Today the bytes are copied once from buf to carga.corpo, and buf is shrunk before the call. If the reader copied the body out of its buffer, there would be one more full copy. In the usual case the buffer holds exactly the body once the headers are gone, so the reader swaps the two strings instead, and atender releases the string before calling, as it does now.

Clients that state a length and keep the connection open should notice no change: the routes, the statuses and the JSON stay as they are, and their answers still say keep-alive. An HTTP/1.0 client is closed after its answer unless it sends Connection: keep-alive. I compare header options without regard to case and within comma-separated lists, because clients do write both Close and lists such as keep-alive, TE.

Tests should pin down a JSON call and a byte call sent in several chunks, each followed by a second request on the same connection whose answer must be its own. A raw socket test should see the interim reply before it sends a body, and should read to the end of the connection after Connection: close, both for an asynchronous command and for one answered from the loop. One more should send zz as a chunk size and expect the 400 followed by the close.

@@ -3,7 +3,9 @@
 //   lumeno-host-teste --base DIR [--recursos DIR] [--porta N]
 // Prints "PORTA <n>" once listening. POST /invocar {"cmd", "args", "bytes"?} answers
 // {"ok": true, "valor": …} or {"ok": false, "valor": <error>}. GET /eventos?desde=N
-// answers the events emitted after N (long poll, 10 s). Never built into the product.
+// answers the events emitted after N (long poll, 10 s). A body comes with its length or
+// in chunks, "Expect: 100-continue" is answered, and the connection closes after the
+// answer when the request asks for it. Never built into the product.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -101,19 +104,24 @@
     return true;
 }
 
-void responder_http(int fd, int status, const std::string& corpo) {
-    std::string cab = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Erro") +
-                      "\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
-                      "Access-Control-Allow-Headers: content-type\r\nAccess-Control-Allow-Methods: GET, POST\r\n"
-                      "Connection: keep-alive\r\nContent-Length: " +
-                      std::to_string(corpo.size()) + "\r\n\r\n";
-    std::string tudo = cab + corpo;
+void enviar(int fd, const std::string& tudo) {
     size_t enviado = 0;
     while (enviado < tudo.size()) {
         ssize_t n = ::send(fd, tudo.data() + enviado, tudo.size() - enviado, MSG_NOSIGNAL);
         if (n <= 0) return;
         enviado += size_t(n);
     }
+}
+
+// fechar: the connection closes after this answer, and the answer says so.
+void responder_http(int fd, int status, const std::string& corpo, bool fechar) {
+    std::string cab = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Erro") +
+                      "\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
+                      "Access-Control-Allow-Headers: content-type\r\nAccess-Control-Allow-Methods: GET, POST\r\n"
+                      "Connection: " +
+                      (fechar ? "close" : "keep-alive") + "\r\nContent-Length: " +
+                      std::to_string(corpo.size()) + "\r\n\r\n";
+    enviar(fd, cab + corpo);
 }
 
 // The value of a header (its name in lower case), when the request has it.
@@ -129,6 +137,15 @@
     return v;
 }
 
+// Whether a header's comma-separated value has the option (given in lower case).
+bool tem_opcao(const std::string& cab, const std::string& nome, const std::string& opcao) {
+    const std::string valor = cabecalho(cab, nome).value_or("");
+    std::string v = ",";
+    for (unsigned char ch : valor)
+        if (ch != ' ' && ch != '\t') v.push_back(char(std::tolower(ch)));
+    return (v + ",").find("," + opcao + ",") != std::string::npos;
+}
+
 // encodeURIComponent undone.
 std::string desescapar(const std::string& t) {
     std::string r;
@@ -144,6 +161,92 @@
     return r;
 }
 
+struct PedidoHttp {
+    std::string cab;        // the request line and the headers
+    std::string linha;      // the request line alone
+    std::string corpo;      // the whole body, joined when it came in chunks
+    bool fechar = false;    // the connection closes after the answer
+    bool ilegivel = false;  // broken chunks: where the next request starts is unknown
+};
+
+// Takes whole requests, one after another, from a connection.
+class LeitorDePedidos {
+public:
+    explicit LeitorDePedidos(int fd) : fd_(fd) {}
+
+    // The next request; empty when the connection ends first. antes_de_escrever runs
+    // before the interim answer to "Expect: 100-continue" is written.
+    std::optional<PedidoHttp> ler(const std::function<void()>& antes_de_escrever) {
+        PedidoHttp p;
+        if (!ler_ate_marca("\r\n\r\n", p.cab)) return std::nullopt;
+        p.linha = p.cab.substr(0, p.cab.find("\r\n"));
+        const bool http_1_0 = p.linha.size() >= 8 && p.linha.compare(p.linha.size() - 8, 8, "HTTP/1.0") == 0;
+        p.fechar = tem_opcao(p.cab, "connection", "close") ||
+                   (http_1_0 && !tem_opcao(p.cab, "connection", "keep-alive"));
+        const bool em_pedacos = tem_opcao(p.cab, "transfer-encoding", "chunked");
+        size_t tamanho = 0;
+        if (!em_pedacos) {
+            if (auto v = cabecalho(p.cab, "content-length")) tamanho = std::stoul(*v);
+        }
+        if ((em_pedacos || tamanho > 0) && buf_.empty() && !http_1_0 && tem_opcao(p.cab, "expect", "100-continue")) {
+            antes_de_escrever();
+            enviar(fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (!(em_pedacos ? ler_pedacos(p) : tomar(tamanho, p.corpo))) return std::nullopt;
+        if (p.ilegivel) p.fechar = true;
+        return p;
+    }
+
+private:
+    // Puts in `antes` what comes before the mark; the mark itself is dropped.
+    bool ler_ate_marca(const char* marca, std::string& antes) {
+        size_t fim;
+        while ((fim = buf_.find(marca)) == std::string::npos) {
+            if (!ler_tudo(fd_, buf_, buf_.size() + 1)) return false;
+        }
+        antes = buf_.substr(0, fim);
+        buf_.erase(0, fim + std::strlen(marca));
+        return true;
+    }
+
+    // Adds the next n bytes to destino, without a copy when they are all there is.
+    bool tomar(size_t n, std::string& destino) {
+        if (!ler_tudo(fd_, buf_, n)) return false;
+        if (destino.empty() && buf_.size() == n) {
+            destino.swap(buf_);
+            return true;
+        }
+        destino.append(buf_, 0, n);
+        buf_.erase(0, n);
+        return true;
+    }
+
+    // Joins the chunks of a body and drops the trailer. False when the connection ends first.
+    bool ler_pedacos(PedidoHttp& p) {
+        std::string linha;
+        for (;;) {
+            if (!ler_ate_marca("\r\n", linha)) return false;
+            size_t n = 0;
+            const char* ultimo = linha.data() + linha.size();
+            const auto r = std::from_chars(linha.data(), ultimo, n, 16);
+            p.ilegivel = r.ec != std::errc() || (r.ptr != ultimo && *r.ptr != ';' && *r.ptr != ' ');
+            if (p.ilegivel) return true;
+            if (n == 0) break;
+            std::string fecho;
+            if (!tomar(n, p.corpo) || !tomar(2, fecho)) return false;
+            p.ilegivel = fecho != "\r\n";
+            if (p.ilegivel) return true;
+        }
+        do {
+            if (!ler_ate_marca("\r\n", linha)) return false;
+        } while (!linha.empty());
+        return true;
+    }
+
+    int fd_;
+    std::string buf_;
+};
+
 // An answer that a lane's thread writes to the connection itself.
 struct EscritaDaFaixa {
     std::atomic<bool> feita{false};
@@ -158,105 +261,89 @@
 // connection, by which time a client that asks again only after an answer finds it done.
 // The loop hands its answers back here to be written, so that one large answer never
 // holds the loop.
-std::shared_ptr<EscritaDaFaixa> chamar_e_responder(int fd, Despachante& despachante, const json& cmd, Carga carga) {
+std::shared_ptr<EscritaDaFaixa> chamar_e_responder(int fd, Despachante& despachante, const json& cmd, Carga carga,
+                                                   bool fechar) {
     auto escrita = std::make_shared<EscritaDaFaixa>();
     auto do_laco = std::make_shared<std::promise<Resposta>>();
     auto futuro = do_laco->get_future();
     const bool pela_faixa =
-        despachante.chamar_de_qualquer_thread(cmd.get<std::string>(), std::move(carga), [fd, escrita, do_laco](Resposta r) {
+        despachante.chamar_de_qualquer_thread(cmd.get<std::string>(), std::move(carga), [fd, fechar, escrita, do_laco](Resposta r) {
             if (no_laco_agora) {
                 do_laco->set_value(std::move(r));
                 return;
             }
-            responder_http(fd, 200, escrever_envelope(r));
+            responder_http(fd, 200, escrever_envelope(r), fechar);
             escrita->feita.store(true);
             escrita->feita.notify_one();
         });
     if (pela_faixa) return escrita;
-    responder_http(fd, 200, escrever_envelope(futuro.get()));
+    responder_http(fd, 200, escrever_envelope(futuro.get()), fechar);
     return nullptr;
 }
 
 void atender(int fd, Despachante& despachante, EmissorDeTeste& emissor) {
-    std::string buf;
+    LeitorDePedidos leitor(fd);
     std::shared_ptr<EscritaDaFaixa> pendente;
     const auto em_dia = [&pendente] {
         if (pendente) pendente->esperar();
         pendente.reset();
     };
-    const auto fechar = [&] {
+    bool fechar = false;
+    while (!fechar) {
+        auto lido = leitor.ler(em_dia);
         em_dia();
-        ::close(fd);
-    };
-    for (;;) {
-        size_t fim_cab;
-        while ((fim_cab = buf.find("\r\n\r\n")) == std::string::npos) {
-            char tmp[65536];
-            ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-            if (n <= 0) {
-                fechar();
-                return;
-            }
-            buf.append(tmp, size_t(n));
-        }
-        std::string cab = buf.substr(0, fim_cab);
-        size_t tamanho = 0;
-        {
-            std::string minus = cab;
-            for (auto& ch : minus) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            auto p = minus.find("content-length:");
-            if (p != std::string::npos) tamanho = std::stoul(minus.substr(p + 15));
-        }
-        if (!ler_tudo(fd, buf, fim_cab + 4 + tamanho)) {
-            fechar();
-            return;
-        }
-        em_dia();
-        std::string linha = cab.substr(0, cab.find("\r\n"));
+        if (!lido) break;
+        fechar = lido->fechar;
+        if (lido->ilegivel) {
+            responder_http(fd, 400, json({{"ok", false}, {"valor", "pedido inválido"}}).dump(), fechar);
+            continue;
+        }
+        const std::string& linha = lido->linha;
         // A call whose byte argument is the request's body, as the program's channel sends
         // a Uint8Array: the rest of the call in a header.
         if (linha.rfind("POST /invocar", 0) == 0) {
-            if (auto chamada = cabecalho(cab, "x-lumeno-chamada")) {
+            if (auto chamada = cabecalho(lido->cab, "x-lumeno-chamada")) {
                 Carga carga;
                 json pedido = json::parse(desescapar(*chamada), nullptr, false);
-                const auto* inicio = reinterpret_cast<const std::uint8_t*>(buf.data()) + fim_cab + 4;
-                carga.corpo.assign(inicio, inicio + tamanho);
-                buf.erase(0, fim_cab + 4 + tamanho);
-                buf.shrink_to_fit();
+                const auto* inicio = reinterpret_cast<const std::uint8_t*>(lido->corpo.data());
+                carga.corpo.assign(inicio, inicio + lido->corpo.size());
+                lido->corpo.clear();
+                lido->corpo.shrink_to_fit();
                 if (!pedido.is_object() || !pedido.contains("cmd") || !pedido["cmd"].is_string() ||
                     !pedido.contains("corpo") || !pedido["corpo"].is_string()) {
-                    responder_http(fd, 400, json({{"ok", false}, {"valor", "pedido inválido"}}).dump());
+                    responder_http(fd, 400, json({{"ok", false}, {"valor", "pedido inválido"}}).dump(), fechar);
                     continue;
                 }
                 carga.objeto = pedido.contains("args") ? pedido["args"] : json::object();
                 carga.chave_do_corpo = pedido["corpo"].get<std::string>();
-                pendente = chamar_e_responder(fd, despachante, pedido["cmd"], std::move(carga));
+                pendente = chamar_e_responder(fd, despachante, pedido["cmd"], std::move(carga), fechar);
                 continue;
             }
         }
-        std::string corpo = buf.substr(fim_cab + 4, tamanho);
-        buf.erase(0, fim_cab + 4 + tamanho);
+        const std::string& corpo = lido->corpo;
         if (linha.rfind("OPTIONS ", 0) == 0) {
-            responder_http(fd, 200, "");
+            responder_http(fd, 200, "", fechar);
         } else if (linha.rfind("GET /eventos", 0) == 0) {
             size_t desde = 0;
             auto p = linha.find("desde=");
             if (p != std::string::npos) desde = std::stoul(linha.substr(p + 6));
-            responder_http(fd, 200, emissor.desde(desde).dump());
+            responder_http(fd, 200, emissor.desde(desde).dump(), fechar);
         } else if (linha.rfind("POST /invocar", 0) == 0) {
             json pedido = aninhamento_excede(corpo) ? json(nullptr) : json::parse(corpo, nullptr, false);
             if (pedido.is_discarded() || !pedido.is_object() || !pedido.contains("cmd") || !pedido["cmd"].is_string()) {
-                responder_http(fd, 400, json({{"ok", false}, {"valor", "pedido inválido"}}).dump());
+                responder_http(fd, 400, json({{"ok", false}, {"valor", "pedido inválido"}}).dump(), fechar);
                 continue;
             }
             Carga carga;
             carga.bytes_crus = pedido.value("bytes", false);
             carga.objeto = pedido.contains("args") ? pedido["args"] : json::object();
-            pendente = chamar_e_responder(fd, despachante, pedido["cmd"], std::move(carga));
+            pendente = chamar_e_responder(fd, despachante, pedido["cmd"], std::move(carga), fechar);
         } else {
-            responder_http(fd, 404, "{}");
-        }
-    }
+            responder_http(fd, 404, "{}", fechar);
+        }
+    }
+    em_dia();
+    ::close(fd);
 }
 
 }  // namespace
